Negating a number already present in a signed value field is awkward today: there is no command for it. The user has to put the caret in front of the number, delete any "+" already there and type the minus. Ctrl+- (main keyboard or keypad) should change the sign of the number wherever the caret is, and the field's context menu should offer the same as "Changer le signe". The digits must stay as typed and the result must count as the user's own change. Fields that refuse a minus, and read-only fields, keep their present behaviour.

A value field holds a plain number while it is edited, and with `Signed` set its filter lets the user type a sign. What the field lacks is any notion of changing the sign of the number that is already there. In `keyPressEvent`, the branch before the Escape handling deals with a paste, and no branch there treats the sign as a command. In `CreerMenuContextuel`, the only thing done to the standard menu before it is returned is to tie its paste to `CollerPresse`.

The need comes from how a sign is typed: it is an ordinary character that lands at the caret. Take the text "1250,5" with the caret after "12". Typing a minus there probably gives "12-50,5", which is no number and would have to be repaired by hand. If the whole text is selected, as it probably is when the field has just been entered, a typed minus replaces the number altogether. With `ShowSign` the text may already start with "+", so putting a minus in front of it is not enough either.

I could make the typed "-" itself toggle the sign. I decide against it, because the filter is documented as working character by character, and a user who selects everything and types "-5" expects exactly that text. A separate key leaves ordinary typing as it is. Ctrl with minus is easy to remember, and as a Ctrl combination it is probably not treated as typed text today, so it does not take a character away from anyone.

The key is defined once, as `ToucheSigne`, and used twice: `EstToucheSigne` compares the event with it, and the menu entry writes its native name after the label. The two can therefore not drift apart. The comparison drops `KeypadModifier` first, so the minus of the numeric keypad works too. Ctrl+Shift+minus is not accepted, because the remaining modifiers must equal Ctrl exactly.

The command should exist only where a minus could have been typed. `SigneModifiable` asks for the `ccValue` mode, a field that is not read-only, and a "-" that `FiltrerCaractere` accepts under the field's own rules. Asking the filter is better than testing `Signed` alone, since `NoChar` or `AlphaOnly` can refuse the character as well. When the answer is no, the key goes on through the rest of `keyPressEvent` as it does today, and the menu gets no extra entry.

For the new text I prefer to work on the characters and not on the number. Reading the value, negating it and writing it back would normalise what the user typed: trailing zeros, for instance, would probably go. `TexteSigneInverse` therefore calls `ReelTexte` only to learn whether the text is a number and which sign it has. It then removes one leading sign, if there is one, and puts the right one in front. Thousands separators and blanks at the ends are dropped, which matches the plain form a field has while it is edited.

With French settings, "1250,5" becomes "-1250,5", and pressing the key again gives "1250,5" back, or "+1250,5" when `ShowSign` is set. A text "+12,00" becomes "-12,00" with both decimals kept. For "1250,5" with the caret after "12", there are four characters after the caret. The new text has seven characters, so the caret goes to position 3, still between the same two digits.

Some texts have no opposite to write. A blank field, a text that is no number such as "--7-", and a zero all give nothing, and the field stays as it is. Leaving zero alone avoids a "-0" that nobody wants to read. In these cases the key is still consumed, because in such a field it has a meaning even when there is nothing to do. In the menu the entry is shown but disabled, so the user sees that the command exists.

`MaxLength` limits what the user can type, so it has to count here too. A field limited to four characters that holds "1250" would otherwise end up with five. `TexteInversePossible` refuses a result that is both over the limit and longer than the present text. The second condition matters because the program may set a text beyond the limit: such a "+12345" can still become "-12345", since it does not grow.

The replacement goes through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` while `insert` is recorded in it. After that, `setModified(true)` marks the text as the user's own. This is important for the leaving checks, since `OnExit` is documented as raised for a text typed by the user. The text of reference is not touched, so Escape, which compares the text with `FOldText`, still sees something to undo.

The selection deserves a little care. If the whole text was selected before, it is selected again afterwards, so the next digit typed still replaces everything. Otherwise only the caret is restored, counted from the end of the text because the sign changes the beginning. A partial selection is lost, which seems acceptable to me for a command that rewrites the first character.

No new member is needed. The helpers are free functions that use the public interface of `TPersoEdit`, and the two members that call them pass `FRegles` themselves. The class declaration therefore stays as it is, and the windows that create these fields have nothing to adapt. A signed value field gains the key and the menu entry without any setting.

One effect could be noticed by a caller. The key is handled before the characters are offered to `OnKeyPress`, next to the paste, so a handler on a signed value field is not told about Ctrl+-. That is consistent with the paste, which is a command too. A window shortcut on the same combination should normally keep its priority, because Qt dispatches shortcuts before the key press reaches the field, but this is worth checking if a window defines one.

Tests should cover a positive and a negative number with and without `ShowSign`, the kept decimals of "+12,00", and the caret and full-selection cases. They should also check that zero, a blank text and a text at its `MaxLength` stay unchanged, that `isModified` is true after a change, and that an unsigned or read-only field does not react. For the menu, a test can find the entry by its object name `edit-signe`, check whether it is enabled and trigger it. It should also confirm that `edit-paste` is still there.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,6 +60,16 @@
     const QString texte = evenement->text();
     return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), EstImprimable) && m != Qt::ControlModifier &&
            m != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The key that changes the sign of a signed value, wherever the caret is.
+constexpr QKeyCombination ToucheSigne = Qt::CTRL | Qt::Key_Minus;
+
+// ToucheSigne, from the main keyboard or the numeric keypad.
+bool EstToucheSigne(const QKeyEvent* evenement)
+{
+    const Qt::KeyboardModifiers m = evenement->modifiers() & ~Qt::KeypadModifier;
+    return evenement->key() == ToucheSigne.key() && m == ToucheSigne.keyboardModifiers();
 }
 
 // The character that a key event stands for, as a typed character: Enter 13, Escape 27, Backspace 8,
@@ -100,6 +111,24 @@
     bool ok = false;
     const qint32 valeur = SupprimerSeparateurMilliers(texte).toInt(&ok, 10);
     return ok ? std::optional<qint32>(valeur) : std::nullopt;
+}
+
+// The number of `texte` with the opposite sign, its digits as they were typed (thousands separators aside);
+// "+" first when `afficherPlus` is set and the result is above 0. Nothing for a text that is no number, nor
+// for 0, which has no sign.
+std::optional<QString> TexteSigneInverse(const QString& texte, bool afficherPlus)
+{
+    const std::optional<long double> valeur = ReelTexte(texte);
+    if (!valeur || *valeur == 0)
+        return std::nullopt;
+    QString nombre = RognerTexte(SupprimerSeparateurMilliers(texte)).toString();
+    if (nombre.startsWith(QLatin1Char('-')) || nombre.startsWith(QLatin1Char('+')))
+        nombre.remove(0, 1);
+    if (*valeur > 0)
+        nombre.prepend(QLatin1Char('-'));
+    else if (afficherPlus)
+        nombre.prepend(QLatin1Char('+'));
+    return nombre;
 }
 
 QString MessageValeurIllisible(TGenreValeur genre, const QString& texte)
@@ -139,6 +168,43 @@
         break;
     }
     throw EErreurConversion(MessageValeurIllisible(genre, texte));
+}
+
+// Whether the user can change the sign of a field's value: a value field in which a "-" can be typed.
+bool SigneModifiable(const TReglesSaisie& regles, bool lectureSeule)
+{
+    return regles.CharCase == ccValue && !lectureSeule && FiltrerCaractere(regles, QLatin1Char('-')).has_value();
+}
+
+// The text of the field with the opposite sign; nothing when it has none, or when the added sign would go
+// beyond the most characters that the user can type.
+std::optional<QString> TexteInversePossible(const TPersoEdit& edition)
+{
+    const QString texte = edition.text();
+    const std::optional<QString> inverse = TexteSigneInverse(texte, edition.ShowSign());
+    const int limite = edition.MaxLength();
+    if (inverse && limite > 0 && inverse->size() > limite && inverse->size() > texte.size())
+        return std::nullopt;
+    return inverse;
+}
+
+// Changes the sign of the field's value, as a change of the user's. The caret stays between the same
+// digits; a text wholly selected is so again.
+void InverserSigne(TPersoEdit& edition)
+{
+    const std::optional<QString> inverse = TexteInversePossible(edition);
+    if (!inverse)
+        return;
+    const bool toutSelectionne = edition.selectedText() == edition.text();
+    const qsizetype apresCurseur = edition.text().size() - edition.cursorPosition();
+    // Inserted rather than set: the undo history is kept.
+    edition.selectAll();
+    edition.insert(*inverse);
+    edition.setModified(true);
+    if (toutSelectionne)
+        edition.selectAll();
+    else
+        edition.setCursorPosition(int(qMax<qsizetype>(0, inverse->size() - apresCurseur)));
 }
 } // namespace
 
@@ -582,6 +648,12 @@
     }
     if (evenement->matches(QKeySequence::Paste)) {
         CollerPresse(QGuiApplication::clipboard()->text());
+        evenement->accept();
+        return;
+    }
+    if (EstToucheSigne(evenement) && SigneModifiable(FRegles, isReadOnly())) {
+        // A command, as the paste: taken even when the text has no sign to change.
+        InverserSigne(*this);
         evenement->accept();
         return;
     }
@@ -720,6 +792,16 @@
             action->setObjectName(QStringLiteral("edit-paste"));
             connect(action, &QAction::triggered, this, [this] { CollerPresse(QGuiApplication::clipboard()->text()); });
         }
+    if (SigneModifiable(FRegles, isReadOnly())) {
+        // The key is only written beside the label, as in the standard entries: keyPressEvent handles it.
+        const QString libelle =
+            QStringLiteral("Changer le signe\t") + QKeySequence(ToucheSigne).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction* signe = menu->addAction(libelle);
+        signe->setObjectName(QStringLiteral("edit-signe"));
+        signe->setEnabled(TexteInversePossible(*this).has_value());
+        connect(signe, &QAction::triggered, this, [this] { InverserSigne(*this); });
+    }
     return menu;
 }
 
